The distributed notification input tests send only two bad user information payloads over the bus: one that decodes too large, and one that is over the size limit by however much its encoding adds. Malformed payloads are not covered: plain text, a truncated property list, references to missing objects, strings running past the end, self-containing arrays and very deep nesting. The size limit itself is not pinned either. Please cover these malformed payloads, showing that each is dropped without disturbing the next notification, and check that a payload of exactly the limit arrives while one byte more is refused unread.

The centre takes user information from the bus as raw property list bytes, so what it does with bytes that are not a valid property list is part of its behaviour. sendRawSignals already lets a test put arbitrary bytes on the bus. The only structurally unusual payload built here is sharedReferenceUserInfo, and that one is a well-formed list whose trouble is its decoded size. A broken list is a different input, and these tests need it as well.

The plist header states the contract: malformed input gives an absent result, never a crash, and nesting deeper than a reader takes is refused. The existing signal under an observed name shows what the centre does when decoding fails: the notification is dropped, and the genuine one behind it arrives. Malformed bytes probably take the same path, because plist::read returns only an optional and gives no reason for a failure.

The second gap is the size limit. The present oversized payload wraps maximumUserInfoBytes bytes of data in a dictionary. The data alone is 8,388,608 bytes, and the binary format adds at least an 8-byte header and a 32-byte trailer. The payload is therefore at least 40 bytes over the limit. A limit off by one, in either direction, would still pass.

To build broken lists I need the byte layout that sharedReferenceUserInfo currently writes by hand: header, objects, offset table, trailer. Copying it for every fault would bury the one wrong byte that matters. I move the layout into binaryList, which takes the encoded objects and the width of an object reference. sharedReferenceUserInfo then only describes its four objects.

That fixture has to stay the same. Its objects are 3, 2, 25,006 and 100,006 bytes long. With the 8-byte header, four 4-byte offsets and the 32-byte trailer, the total is 125,073 bytes both before and after. The order of the objects, the offset width of 4 and the reference width of 1 are also the same, so the test that uses it sends the same bytes.

I choose faults that the contract clearly calls malformed. They are plain text, a genuine list without its last byte, a reference to object 9 in a list of two objects, a string claiming 0x7FFFFFFF bytes, an array whose only element is itself, and arrays nested 2,000 deep. I leave out a list whose root is not a dictionary. Such bytes are a valid property list, and the interface does not say whether that notification should be dropped or should arrive without user information.

The depth of 2,000 needs a reason. The existing hook test treats 600 nested arrays as too deep to read, so 2,000 is safely past whatever the limit is, and I need not state a limit that the header does not give. That many objects do not fit in one-byte references, which is why binaryList takes a reference width and nestedUserInfo passes 2.

A hand-built list can be refused for the wrong reason, such as a mistake in my trailer. One test therefore first reads a sound list with one-byte references and a shallow nestedUserInfo(3) with two-byte references, and then checks that plist::read refuses each malformed payload. It needs no session bus, so it still runs where the bus tests are skipped.

For the bus test I could send all the bad payloads and then one genuine notification. A failure would then not say which payload caused it. Instead, each malformed payload is followed by a genuine one carrying its own index under "v". With six malformed payloads the observer should hear exactly six notifications, with "v" running from 0 to 5 in order. sendRawSignals uses one connection so that signals arrive in order, which makes this check sound.

The truncated list shows how a row works. Today no signal here carries such bytes. In the new test the list for {"v": 1} goes out without its last byte, followed by a genuine {"v": 1}, since this row has index 1. The trailer is read from the end, so its fields shift by one byte and the offset width reads as 0. The list is refused, and the observer hears only the genuine notification for that row.

The counters add a second check. The test for the shared-reference payload already counts a failed decode as a decode: it expects 2 for one bad and one good payload under the observed name. The malformed test accordingly expects two decodes per row, 12 in all, and no refusals for size. This shows that the payloads reached the decoder and were not lost earlier. I add the same zero-refusal check to the shared-reference test, whose payload of 125,073 bytes is far below the limit.

For the limit I want payloads of an exact wire size, made by the real writer. userInfoOfWireSize encodes data of the requested length, measures how much the encoding adds, and encodes again with that much less data. This works because the added bytes do not change over such a small difference in length near 8 MiB. The test asserts both sizes before sending, so a change in the writer's layout would fail there with a clear cause.

The limit test then sends three signals: one of 8,388,608 bytes, one of 8,388,609 bytes and the small genuine one. The header calls the constant the largest user information accepted and says it is refused unread beyond it, so the first must arrive and the second must not. The observer hears two notifications, two payloads are decoded, and the refused count stays at 1. The wait has to be for two notifications, because the first one heard is now the large one. I compare that one by writing it back to bytes.

The list of name and payload pairs is now needed both as the parameter of sendRawSignals and as a local variable in the malformed test, so I name the type RawSignals. It is only an alias, so calls that pass a braced list work as before. The new checks rest on the documented interface and on behaviour the present tests already rely on, and the centre itself needs no change.

@@ -17,9 +17,12 @@
 
 bool waitFor(const std::function<bool()>& pred) { return dispatch::mainLoop().runUntil(pred, 20); }
 
+// The name and the user-information bytes of each signal, in the order to send them.
+using RawSignals = std::vector<std::pair<std::string, ns::Data>>;
+
 // Sends the centre's signals straight onto the bus over one connection (so they arrive in
 // order), as any process on the bus could.
-bool sendRawSignals(const std::vector<std::pair<std::string, ns::Data>>& signals)
+bool sendRawSignals(const RawSignals& signals)
 {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0)
@@ -51,33 +54,84 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// About 125 KB of binary list: {"k": an array referring 25,000 times to one 100,000-byte string}.
-ns::Data sharedReferenceUserInfo()
-{
-    constexpr std::uint32_t refs = 25000, length = 100000;
+// A binary list of objects already in their encoded form, the first one its root. References
+// between them are `refSize` bytes wide; nothing checks that they make sense.
+ns::Data binaryList(const std::vector<ns::Data>& objects, int refSize = 1)
+{
     ns::Data b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
-    offsets.push_back(b.size());
-    b.insert(b.end(), {0xD1, 1, 2});
-    offsets.push_back(b.size());
-    b.insert(b.end(), {0x51, 'k'});
-    offsets.push_back(b.size());
-    b.insert(b.end(), {0xAF, 0x12});
-    appendBE(b, refs, 4);
-    b.insert(b.end(), refs, 3);
-    offsets.push_back(b.size());
-    b.insert(b.end(), {0x5F, 0x12});
-    appendBE(b, length, 4);
-    b.insert(b.end(), length, 'x');
+    for (const auto& object : objects) {
+        offsets.push_back(b.size());
+        b.insert(b.end(), object.begin(), object.end());
+    }
     const std::uint64_t table = b.size();
     for (auto off : offsets)
         appendBE(b, off, 4);
     b.insert(b.end(), 6, 0);
-    b.insert(b.end(), {4, 1});
+    b.push_back(4);
+    b.push_back(static_cast<std::uint8_t>(refSize));
     appendBE(b, offsets.size(), 8);
     appendBE(b, 0, 8);
     appendBE(b, table, 8);
     return b;
+}
+
+// About 125 KB of binary list: {"k": an array referring 25,000 times to one 100,000-byte string}.
+ns::Data sharedReferenceUserInfo()
+{
+    constexpr std::uint32_t refs = 25000, length = 100000;
+    ns::Data array = {0xAF, 0x12};
+    appendBE(array, refs, 4);
+    array.insert(array.end(), refs, 3);
+    ns::Data string = {0x5F, 0x12};
+    appendBE(string, length, 4);
+    string.insert(string.end(), length, 'x');
+    return binaryList({{0xD1, 1, 2}, {0x51, 'k'}, array, string});
+}
+
+// {"k": `depth` arrays, each the only element of the one before, around an empty array}.
+ns::Data nestedUserInfo(int depth)
+{
+    std::vector<ns::Data> objects{{0xD1, 0, 1, 0, 2}, {0x51, 'k'}};
+    for (int i = 0; i < depth; ++i) {
+        ns::Data array = {0xA1};
+        appendBE(array, objects.size() + 1, 2);
+        objects.push_back(array);
+    }
+    objects.push_back({0xA0});
+    return binaryList(objects, 2);
+}
+
+struct MalformedUserInfo {
+    const char* what;
+    ns::Data bytes;
+};
+
+// Bytes that are no property list, each for the one fault it names.
+std::vector<MalformedUserInfo> malformedUserInfos()
+{
+    ns::Data cut = *ns::plist::write(ns::Value(ns::Value::Dictionary{{"v", ns::Value(1)}}));
+    cut.pop_back();
+    return {
+        {"plain text", {'n', 'o', 'n', 's', 'e', 'n', 's', 'e'}},
+        {"a list without its last byte", cut},
+        {"a reference to a missing object", binaryList({{0xD1, 1, 9}, {0x51, 'k'}})},
+        {"a string running past the end",
+         binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}})},
+        {"an array that contains itself", binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 2}})},
+        {"arrays nested 2,000 deep", nestedUserInfo(2000)},
+    };
+}
+
+// User information whose wire form is `size` bytes long (for sizes near the centre's limit,
+// where what the encoding adds to the data does not vary).
+ns::Data userInfoOfWireSize(std::size_t size)
+{
+    const auto encoded = [](std::size_t length) {
+        return *ns::plist::write(ns::Value(ns::Value::Dictionary{{"d", ns::Value(ns::Data(length, 1))}}));
+    };
+    const std::size_t added = encoded(size).size() - size;
+    return encoded(size - added);
 }
 
 // Names and objects that the bus cannot carry as they are: never posted cut short or
@@ -136,6 +190,48 @@
     center->removeObserver(t);
 }
 
+// The hand-built lists are sound but for the fault each one names: without it the reader takes
+// them, with it the reader refuses them.
+TEST(DistributedNotificationInput, MalformedPayloadsAreRefusedByTheReader)
+{
+    EXPECT_TRUE(ns::plist::read(binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 3}, {0x51, 'v'}})).has_value());
+    EXPECT_TRUE(ns::plist::read(nestedUserInfo(3)).has_value());
+    for (const auto& row : malformedUserInfos())
+        EXPECT_FALSE(ns::plist::read(row.bytes).has_value()) << row.what;
+}
+
+// A malformed payload costs only its own notification: the genuine one sent right after it,
+// under the same name, arrives.
+TEST(DistributedNotificationInput, MalformedUserInformationFromTheBusIsDroppedAlone)
+{
+    const auto center = DistributedNotificationCenter::make();
+    if (!center->isConnected())
+        GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
+    const std::string wanted = "gg.velk.corvane.test.malformed";
+    std::vector<DistributedNotification> heard;
+    auto t = center->addObserver(wanted, std::nullopt, std::nullopt,
+                                 [&](const DistributedNotification& n) { heard.push_back(n); });
+    const auto rows = malformedUserInfos();
+    const auto genuine = [](std::size_t i) {
+        return ns::Value::Dictionary{{"v", ns::Value(static_cast<int>(i))}};
+    };
+    RawSignals signals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        signals.emplace_back(wanted, rows[i].bytes);
+        signals.emplace_back(wanted, *ns::plist::write(ns::Value(genuine(i))));
+    }
+    const std::size_t decodedBefore = center->userInfosDecodedForTesting();
+    ASSERT_TRUE(sendRawSignals(signals));
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= rows.size(); }));
+    dispatch::mainLoop().runUntilIdle();
+    ASSERT_EQ(heard.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(heard[i].userInfo, genuine(i)) << "after " << rows[i].what;
+    EXPECT_EQ(center->userInfosDecodedForTesting() - decodedBefore, signals.size());
+    EXPECT_EQ(center->userInfosRefusedForTesting(), 0u);
+    center->removeObserver(t);
+}
+
 // The bus drops signals under names no observer asked for, so their user information is never
 // decoded; under an observed name, user information that decodes too large is dropped alone.
 TEST(DistributedNotificationInput, AHostileSignalUnderAnotherNameLeavesTheListenerUntouched)
@@ -157,11 +253,12 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].userInfo, (ns::Value::Dictionary{{"v", ns::Value(1)}}));
     EXPECT_EQ(center->userInfosDecodedForTesting() - decodedBefore, 2u);  // never the unrelated one
-    center->removeObserver(t);
-}
-
-// A payload larger than any message the system posts is refused before it is decoded; the
-// next notification under the same name arrives.
+    EXPECT_EQ(center->userInfosRefusedForTesting(), 0u);  // dropped by the decoder, not for its size
+    center->removeObserver(t);
+}
+
+// A payload of exactly the largest accepted size arrives whole; one byte more is refused before
+// it is decoded, and the next notification under the same name arrives.
 TEST(DistributedNotificationInput, AnOversizedPayloadFromTheBusIsRefusedUnread)
 {
     const auto center = DistributedNotificationCenter::make();
@@ -171,16 +268,20 @@
     std::vector<DistributedNotification> heard;
     auto t = center->addObserver(wanted, std::nullopt, std::nullopt,
                                  [&](const DistributedNotification& n) { heard.push_back(n); });
-    ns::Data oversized = *ns::plist::write(ns::Value(ns::Value::Dictionary{
-        {"d", ns::Value(ns::Data(DistributedNotificationCenter::maximumUserInfoBytes, 1))}}));
+    constexpr std::size_t limit = DistributedNotificationCenter::maximumUserInfoBytes;
+    const ns::Data largest = userInfoOfWireSize(limit);
+    const ns::Data oversized = userInfoOfWireSize(limit + 1);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(oversized.size(), limit + 1);
     const ns::Data genuine = *ns::plist::write(ns::Value(ns::Value::Dictionary{{"v", ns::Value(1)}}));
     const std::size_t decodedBefore = center->userInfosDecodedForTesting();
-    ASSERT_TRUE(sendRawSignals({{wanted, oversized}, {wanted, genuine}}));
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    dispatch::mainLoop().runUntilIdle();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].userInfo, (ns::Value::Dictionary{{"v", ns::Value(1)}}));
-    EXPECT_EQ(center->userInfosDecodedForTesting() - decodedBefore, 1u);
+    ASSERT_TRUE(sendRawSignals({{wanted, largest}, {wanted, oversized}, {wanted, genuine}}));
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    dispatch::mainLoop().runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(ns::plist::write(ns::Value(heard[0].userInfo.value_or(ns::Value::Dictionary{}))) == largest);
+    EXPECT_EQ(heard[1].userInfo, (ns::Value::Dictionary{{"v", ns::Value(1)}}));
+    EXPECT_EQ(center->userInfosDecodedForTesting() - decodedBefore, 2u);  // never the oversized one
     EXPECT_EQ(center->userInfosRefusedForTesting(), 1u);
     center->removeObserver(t);
 }
